When a run of one of the output programs breaks down, it can still end badly. If memory runs out and the exit hook itself needs a little memory, its exception escapes. The "Not enough memory" message is then never printed, and the page or product may stay open. An exception that nobody catches aborts the program, with no exit hook and no fatal status.

Please make both cases end like any other fatal error: the output is closed, one message is printed and the fatal status is returned. For an uncaught exception, the message should give the reason and the drawing being read, if any. Existing message texts and statuses stay as they are.

The fatal paths here follow one pattern: run the exit hook, print a "ZANDEL: ..." line on standard error, and leave with `FatalStatus()`. `OutputFatal` does this as long as the hook does not throw. `OutOfMemory` does it only if the hook gets by without memory, and an uncaught exception does not follow it at all.

I start with `OutOfMemory`. It clears the new handler first, so that a second failure does not re-enter it, and then calls `RunExitHook`. Once the handler is null, a failing `new` throws `std::bad_alloc`. `RunExitHook` has no `try` around `close()`, so the exception leaves the hook, then `OutOfMemory`, and surfaces at the allocation that failed in the first place. The `fputs` and the `std::exit` that follow are never reached.

Take a hook that builds a 4096-byte string to finish an open page, with the heap exhausted. Today the string throws, the message is lost, and unless some caller catches `bad_alloc` the process aborts. The hook has already been moved out of `ExitHook()`, so no later exit can try it again. The comment says that nothing in the handler may allocate, but the hook is supplied by the calling program, and the handler cannot enforce that rule on it.

Two measures are needed, because neither is sufficient alone. The first is a reserve: 64 KB are set aside when the memory handler is installed and given back as soon as an allocation fails. The 4096-byte string then normally fits, the page is closed, and the usual message and status 70 follow. The second is a `catch (...)` in `RunExitHook` that counts a throwing hook as a failed one. A hook that asks for a megabyte still fails, but the message and the status now come out regardless.

I take the reserve with `std::malloc` instead of `new`. A failing `malloc` returns null and calls no handler, and `std::free` accepts null, so a run that cannot get its reserve simply goes on without one. Installing the handler twice must not leak, so the reserve is only taken when there is none. 64 KB is a judgement: small beside any drawing, and probably ample for a trailer and a few buffers. It cannot guarantee that any hook succeeds, which is why the `catch` stays necessary.

Returning false from a throwing hook matches what the exit hook already promises: false means that the output did not reach its destination. In `OutputExit` this leads to the registered `failure_message` and the fatal status, which is the right outcome for an ordinary exit whose closing step threw. On the fatal paths the result is ignored, as it is today, because another message is already being printed.

The second gap is the exception that nobody catches. `std::vector` throws `std::length_error` for an impossible size, and an array `new` with an absurd length throws `std::bad_array_new_length`; neither goes through the new handler. Today either one ends in the default terminate handler and `abort`. `AtomicFile` removes its temporary file on exit and on SIGTERM, SIGHUP and SIGINT, but an abort is none of these, so a half-built product stays beside its target until the next write of that target.

I handle this with `std::set_terminate` in `OutputStart`, where the process is already set up for failed writes and failed allocations. The alternative is a `try` block in each program's `main`, but that repeats the same code per program. It also unwinds the stack before the hook runs, so anything the hook refers to inside the block is gone by then. With the usual Linux C++ runtime, an exception for which no handler exists reaches the terminate handler without unwinding, so the `AtomicFile` captured by the hook in `OutputOpenProduct` is still alive.

The terminate handler looks at the exception. A `bad_alloc` of any kind goes to `OutOfMemory`, so it gets the same text as every other memory failure. Anything else derived from `std::exception` gives its `what()`, and other types give "unknown exception". If `std::terminate` was called with no exception at all, there is nothing to report and the handler aborts as before.

A bare `what()` such as "vector::reserve" helps nobody who has just run a batch of drawings. `OutputReadDrawing` knows the path, so a small scope object records it for the duration of the read, library loading and binding included. A `length_error` with that text during the read of "amp.ZDL" now gives `ZANDEL: Unexpected error while reading "amp.ZDL": vector::reserve` and status 70, where today it ends in an abort. Outside a read, the message is "Unexpected error: " and the reason. I store a pointer to the path and not a copy, since the caller's string outlives the call and a copy might allocate. The scope restores the previous value, so a nested read would behave too.

Calling `std::exit` while its own handlers are running is undefined by the standard. An exception escaping from a static destructor must therefore not send the terminate handler into `std::exit` a second time. The functions that end the run now all go through `Leave`, which notes that exit has begun, and the terminate handler aborts once it sees that. This covers exits through these functions; a plain return from `main` does not set the flag, and there I accept the ordinary fatal path.

Gathering the pattern in `EndFatal` keeps the paths from drifting apart. The memory text has to stay byte for byte: `EndFatal` appends one newline, so the constant carries the other, and the output is still "ZANDEL: Not enough memory, exit" followed by two line ends. When `OutputExit` hands it the failure message, the hook has already been taken, so the second `RunExitHook` has nothing to run. `OutputFatal` keeps its order of hook, message, exit, and `OutputUsageAndBanner` still runs no hook.

The new state is a separate struct of plain members, so it has no destructor and can be read even late in the shutdown, when the terminate handler may still consult it. `OutputInstallMemoryHandler` can still be called on its own, as tests do; I leave the terminate handler out of it so that its effect stays limited to failed allocations.

Tests should run in a child process. One sets a hook that always throws, exhausts memory, and expects the memory message and status 70. Another uses a hook that needs a few kilobytes under an address space limit and checks that it completes. A third calls `OutputStart`, throws a `std::runtime_error` uncaught, and expects the hook to have run, the reason on standard error and the status chosen with `OutputSetFatalStatus`. A throwing hook under `OutputExit(0)` should give the failure message and the fatal status.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Set aside when the memory handler is installed and given back when an
+// allocation fails, so that the exit hook still has memory to work with.
+constexpr size_t kMemoryReserve = 64 * 1024;
+// The message of every memory failure; a blank line follows it.
+constexpr const char* kNotEnoughMemory = "Not enough memory, exit\n";
+
+// What the run knows for the case that it breaks down.  Plain members only:
+// it is looked at even while the static objects are destroyed.
+struct BreakdownState {
+  void* memory_reserve = nullptr;        // from malloc; null when there is none (any more)
+  const std::string* reading = nullptr;  // path of the drawing being read, or null
+  bool leaving = false;                  // exit was called, its handlers may be running
+};
+
+BreakdownState& Breakdown() {
+  static BreakdownState state;
+  return state;
+}
+
 // The one exit hook of the run.
 struct ExitHookState {
   std::function<bool()> close;
@@ -33,21 +53,81 @@
   return status;
 }
 
-// Runs the hook once; later exits (a fatal message from inside it) find it gone.
+// Runs the hook once; later exits (a fatal message from inside it) find it
+// gone.  A hook that throws has failed: its exception goes no further, so
+// that the message and the status of the exit still come.
 bool RunExitHook() {
   std::function<bool()> close = std::move(ExitHook().close);
   ExitHook().close = nullptr;
-  return close ? close() : true;
-}
-
-// Runs when an allocation fails: nothing here may allocate, and a second
-// failure while the trailer is written must not re-enter this handler.
-void OutOfMemory() {
+  try {
+    return close ? close() : true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The last step of every way out.
+[[noreturn]] void Leave(int status) {
+  Breakdown().leaving = true;
+  std::exit(status);
+}
+
+// The fatal path.  Apart from the hook nothing here may allocate.
+[[noreturn]] void EndFatal(const char* message) {
+  RunExitHook();
+  std::fprintf(stderr, "ZANDEL: %s\n", message);
+  Leave(FatalStatus());
+}
+
+// Runs when an allocation fails: only the hook may allocate, from the
+// reserve given back here, and a second failure while the trailer is
+// written must not re-enter this handler (it throws, and the hook fails).
+[[noreturn]] void OutOfMemory() {
   std::set_new_handler(nullptr);
+  std::free(std::exchange(Breakdown().memory_reserve, nullptr));
+  EndFatal(kNotEnoughMemory);
+}
+
+// The fatal path of an exception nobody caught; `what` is its reason.
+[[noreturn]] void EndUncaught(const char* what) {
   RunExitHook();
-  std::fputs("ZANDEL: Not enough memory, exit\n\n", stderr);
-  std::exit(FatalStatus());
-}
+  if (const std::string* reading = Breakdown().reading)
+    std::fprintf(stderr, "ZANDEL: Unexpected error while reading \"%s\": %s\n", reading->c_str(), what);
+  else
+    std::fprintf(stderr, "ZANDEL: Unexpected error: %s\n", what);
+  Leave(FatalStatus());
+}
+
+// Runs in place of the plain abort when an exception is not caught.  One
+// thrown while exit is under way still aborts: exit must not be called
+// again then.  So does a terminate without any exception.
+[[noreturn]] void UncaughtException() {
+  const std::exception_ptr thrown = std::current_exception();
+  if (Breakdown().leaving || thrown == nullptr) std::abort();
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    // An impossible array length, say, which never gets to the new handler.
+    OutOfMemory();
+  } catch (const std::exception& e) {
+    EndUncaught(e.what());
+  } catch (...) {
+    EndUncaught("unknown exception");
+  }
+}
+
+// While one lives, the message about an uncaught exception names the
+// drawing `path`; the string must outlive it.
+class ReadingScope {
+ public:
+  explicit ReadingScope(const std::string& path) : previous_(std::exchange(Breakdown().reading, &path)) {}
+  ~ReadingScope() { Breakdown().reading = previous_; }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  const std::string* previous_;
+};
 
 // Opens a regular file for reading.  A directory, which Linux would open,
 // counts as not opened, as it did on DOS, so that the name with ".ZDL" is
@@ -73,22 +153,17 @@
 }
 
 void OutputExit(int status) {
-  if (!RunExitHook()) {
-    std::fprintf(stderr, "ZANDEL: %s\n", ExitHook().failure_message.c_str());
-    std::exit(FatalStatus());
-  }
-  std::exit(status);
+  if (!RunExitHook()) EndFatal(ExitHook().failure_message.c_str());
+  Leave(status);
 }
 
 void OutputFatal(const std::string& message) {
-  RunExitHook();
-  std::fprintf(stderr, "ZANDEL: %s\n", message.c_str());
-  std::exit(FatalStatus());
+  EndFatal(message.c_str());
 }
 
 void OutputUsageAndBanner(const char* usage, const char* banner) {
   std::fprintf(stderr, "%s%s", usage, banner);
-  std::exit(kOutputUsageExit);
+  Leave(kOutputUsageExit);
 }
 
 void OutputUsageFatal(const char* usage, const std::string& message) {
@@ -121,7 +196,8 @@
     std::fclose(drawing);
     OutputFatal("Failed to open file " + path);
   }
-  // Every fatal path ends through exit: the half-built file goes with it.
+  // Every fatal path, that of an uncaught exception too, runs the hook: the
+  // half-built file goes with it.
   OutputSetExitHook([&output] {
     output.Discard();
     return true;
@@ -152,6 +228,7 @@
                        DrawGenericStruct** objects, LayerTableStruct* layers, LibraryList& libraries,
                        std::string* drawing_libraries, const LibraryHooks* library_hooks,
                        DrawingReadResult* read_result) {
+  ReadingScope reading(path);
   LibraryDrawingDirectory beside(path);
   const LibraryHooks hooks = library_hooks ? *library_hooks : OutputLibraryHooks();
   if (!library_list.empty()) LoadLibraryList(libraries, library_list, hooks);
@@ -174,6 +251,7 @@
 void OutputStart() {
   EnsureStandardStreams();
   std::signal(SIGXFSZ, SIG_IGN);
+  std::set_terminate(UncaughtException);
   OutputInstallMemoryHandler();
 }
 
@@ -189,4 +267,8 @@
   return hooks;
 }
 
-void OutputInstallMemoryHandler() { std::set_new_handler(OutOfMemory); }
+void OutputInstallMemoryHandler() {
+  // By malloc, which calls no handler: without a reserve the run goes on.
+  if (Breakdown().memory_reserve == nullptr) Breakdown().memory_reserve = std::malloc(kMemoryReserve);
+  std::set_new_handler(OutOfMemory);
+}
